Some cadence checks in the host window tests can pass on evidence from outside the span they claim to measure. The check that the input module looks again soon after a scene change can accept a run made before that change. The check that the engine slept while a timer ran also counts the sleep chosen once the timer had already ended. Make these checks, and the run times collected for the input module, rest only on what happens inside the measured span, so that a real regression in waking or sleeping fails. No existing check may be loosened.

The input module's runs are observed from outside. After each tick, note_run reads Input()->GetLastTick() and pushes it when the vector is empty or when the value differs from the last one stored. The second condition is right, but the first one is not. An empty vector says nothing about whether the module has run since the measurement began, so the first sample is always taken, even when it is only the time of an older run.

That matters most in the loop over the two scene changes. The loop lets the engine rest for 500 ms, clears runs, takes changed_at, makes the change, and then ticks for 300 ms with note_run. It finally requires that runs.front() - changed_at is at most InputModule::kRunInterval + 1 + CQuillMossWnd::kTickMs. With a run interval of 100 and a tick of 5, that bound is 106.

Take an example in which the last resting tick falls at engine time 2000 and the input module runs on it. Then changed_at is 2000 as well. The change wakes the engine, so the next tick comes at 2005, when the module is not due because only 5 ms have passed since its last run. GetLastTick() still answers 2000, the vector is empty, and 2000 goes in as the first run. The difference is 0, and the check passes before the module has looked at anything.

The same example shows what slips through. If the module ignored the change and slept on for the full 250 ms after that tick, it would run at 2255, which is 255 ms after the change. The present lines still compare 2000 with 2000 and pass. The comment above the loop promises that the module looks again within its interval, but the check does not hold the module to it.

The cure is to remember which run was already there when the measurement started. I want a small recorder that takes the module's last tick as a baseline, ignores that value, and stores a time only when GetLastTick() moves away from what it last saw. In the example it starts with 2000 as seen, stores nothing at 2005, and takes the next real run. If that run comes at 2101, the difference is 101 and the check passes. If it comes at 2255, the difference is 255 and the check fails, as it should.

I could instead keep the lambda and skip every entry that is not later than changed_at. That would repair the loop but leave the same trap in the other spans that start from an empty vector, and the next reader would have to know about it. Recording runs in an override of Run, as CadenceProbe does, is no option here, because the test measures the real InputModule that the window loads by itself. A baseline taken at the start of the span covers all these uses with one rule.

The recorder compares for inequality and does not ask for a larger value, so it makes no assumption about the clock wrapping. It cannot tell apart two runs in the same millisecond. That does not matter for modules whose interval is 100 ms, since Tick runs a module only once more than its interval has passed.

The test on the real clock has the same habit. input_runs starts empty in each phase, so its first entry is whatever GetLastTick() held before the loop started. In the first phase that may even be the initial 0 of a module that has not run yet, and the first gap is then no gap between two runs. The median probably hides one odd value, but there is no reason to keep it. A recorder made afresh in each phase gives only runs from inside that phase, and the bounds on the median stay as they are.

The timer test errs at the other end of its span. Its loop advances the clock by the current period, calls OnTick, and then folds the new GetTickPeriod() into longest. On the last pass OnTick delivers the event, and the period read afterwards is the one set for the time after the timer. Yet longest is meant to support the message that the engine slept while the timer ran.

Suppose the engine stayed at 5 ms throughout the 380 ms timer. The loop allows 400 ticks, which is 2000 ms at that rate, so the event would still arrive. If the tick that brings it then sets a period of 250, longest becomes 250 and exceeds the required 10, although the engine never slept during the timer. When I read the period before advancing and count that value, longest stays at 5 in this case and the check fails.

Reading the period first raises one question: the first value could be a sleep chosen before the timer was started, since the test waits for the engine to be idle first. Starting a timer should bring the fast tick back at once, just as a new timed action does. I therefore state that as a check straight after StartTimer, so the first counted period is 5 and any longer one was chosen with the timer already running.

The check on the pointer leaving the window has a quieter assumption. It takes the first tick at which IsPointerInWindow() answers 0, which means something only if the answer was still 1 when the pointer moved away. No tick runs between moving the cursor and that point, so I can pin it there. In the loop over the changes I also check that the engine is asleep before each change, and I name each change in the trace, because the bound can now really fail and a failure should say which change went unnoticed.

The recorder deserves a check of its own, since several checks now lean on it. The test with CadenceProbe is the natural place, because the probe notes the engine time of each of its runs from the inside. The times recorded from the outside should equal that list over the same 1000 ms. The clock moves only when the test advances it, so the time passed to the module and the time the probe reads should agree. Starting the recorder again and noting without a tick in between must then leave it empty, which is precisely the case that goes wrong today.

The other bounds keep their values: the gaps of at most the run interval plus 1 while the pointer is not yet resting, the gaps of at least kIdleTickMs once it rests, and the requirement of two runs in each of those spans. Those counts get slightly stricter, since an older run no longer helps to reach two. A span of 300 ms has room for two runs about 101 ms apart, and 1000 ms has room for several wakes 250 ms apart, so I expect both to hold.

@@ -113,6 +113,30 @@
   for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
   return gaps;
 }
+
+// The engine times at which a module ran, seen from outside: Note, called
+// after each tick, finds a run by the module's last tick having moved. A run
+// made before the log was started (or started again) is not in it, however
+// soon after it the first Note comes.
+class RunLog {
+ public:
+  explicit RunLog(const EngineModule& module) : module_(module) { Restart(); }
+  void Restart() {
+    seen_ = module_.GetLastTick();
+    times_.clear();
+  }
+  void Note() {
+    if (module_.GetLastTick() == seen_) return;
+    seen_ = module_.GetLastTick();
+    times_.push_back(seen_);
+  }
+  const std::vector<uint32_t>& Times() const { return times_; }
+
+ private:
+  const EngineModule& module_;
+  uint32_t seen_ = 0;
+  std::vector<uint32_t> times_;
+};
 
 uint32_t Median(std::vector<uint32_t> v) {
   if (v.empty()) return 0;
@@ -377,15 +401,23 @@
 TEST_F(HostWindowTest, ASleepingEngineWakesWhenAModuleIsDueAndItRuns) {
   Start(64, 48);
   std::vector<uint32_t> runs;
-  ASSERT_EQ(window_->GetCore().LoadModule(new CadenceProbe(&runs), 1, 0), QUILLMOSS_RETURN_OK);
+  auto* probe = new CadenceProbe(&runs);
+  ASSERT_EQ(window_->GetCore().LoadModule(probe, 1, 0), QUILLMOSS_RETURN_OK);
   ASSERT_TRUE(TickUntilIdle(*window_, clock_, 20));
   runs.clear();
+  RunLog log(*probe);
   const int wakes = window_->idle_wakes;
-  RunAsTheTimer(*window_, clock_, 1000);
+  RunAsTheTimer(*window_, clock_, 1000, [&] { log.Note(); });
   // Each wake finds the module due: it runs once its interval has passed.
   for (uint32_t gap : Gaps(runs)) EXPECT_EQ(gap, CadenceProbe::kInterval + 1);
   EXPECT_GE(runs.size(), 9u);
   EXPECT_EQ(int(runs.size()), window_->idle_wakes - wakes);
+  // The log, which the tests of the input module rely on, saw the same runs
+  // from outside; started again, it does not take the last of them for a new one.
+  EXPECT_EQ(log.Times(), runs);
+  log.Restart();
+  log.Note();
+  EXPECT_TRUE(log.Times().empty());
 }
 
 TEST_F(HostWindowTest, TheInputModulesWindowPollingRunsAtItsIntervalUntilThePointerRestsWithNothingHappening) {
@@ -393,40 +425,51 @@
   plat::SetWindowScreenRect(window_->handle(), plat::RECT{0, 0, 64, 48});
   plat::GetNullCursorBackend().SetCursorPosition(plat::POINT{10, 10});
   ASSERT_TRUE(TickUntilIdle(*window_, clock_, 20));
-  std::vector<uint32_t> runs;
-  const auto note_run = [&] {
-    if (runs.empty() || runs.back() != Input()->GetLastTick()) runs.push_back(Input()->GetLastTick());
-  };
+  RunLog runs(*Input());
+  const auto note_run = [&] { runs.Note(); };
   // Until the pointer rests (500 ms) the module runs at its interval while the engine sleeps.
   RunAsTheTimer(*window_, clock_, 300, note_run);
-  ASSERT_GE(runs.size(), 2u);
-  for (uint32_t gap : Gaps(runs)) EXPECT_LE(gap, InputModule::kRunInterval + 1);
+  ASSERT_GE(runs.Times().size(), 2u);
+  for (uint32_t gap : Gaps(runs.Times())) EXPECT_LE(gap, InputModule::kRunInterval + 1);
   EXPECT_TRUE(window_->GetCore().IsIdle());
   ASSERT_EQ(Input()->IsPointerInWindow(), 1);
   // Resting, with nothing happening: it runs only when the engine wakes by itself.
   RunAsTheTimer(*window_, clock_, 500);
-  runs.clear();
+  runs.Restart();
   RunAsTheTimer(*window_, clock_, 1000, note_run);
-  ASSERT_GE(runs.size(), 2u);
-  for (uint32_t gap : Gaps(runs)) EXPECT_GE(gap, CQuillMossWnd::kIdleTickMs);
+  ASSERT_GE(runs.Times().size(), 2u);
+  for (uint32_t gap : Gaps(runs.Times())) EXPECT_GE(gap, CQuillMossWnd::kIdleTickMs);
   EXPECT_TRUE(window_->GetCore().IsIdle());
   // Something changes the scene (a module message; a change the objects'
   // module marks for drawing): the module looks again within its interval.
-  for (const auto& change : std::vector<std::function<void()>>{
-           [&] { window_->GetCore().PostModuleMessage(kObjectModuleId, 0, 0, 0); },
-           [&] { Objects()->RedrawAll(); }}) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"a module message", [&] { window_->GetCore().PostModuleMessage(kObjectModuleId, 0, 0, 0); }},
+      {"a redraw", [&] { Objects()->RedrawAll(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     RunAsTheTimer(*window_, clock_, 500);
-    runs.clear();
+    EXPECT_TRUE(window_->GetCore().IsIdle()) << "asleep before the change";
+    // The module may have run on the very last tick: that run saw nothing of
+    // the change and must not stand for the one that has to follow it.
+    runs.Restart();
     const uint32_t changed_at = window_->GetCore().GetTime();
-    change();
+    change.make();
     RunAsTheTimer(*window_, clock_, 300, note_run);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_LE(runs.front() - changed_at, InputModule::kRunInterval + 1 + CQuillMossWnd::kTickMs);
+    ASSERT_FALSE(runs.Times().empty());
+    const uint32_t looked_at = runs.Times().front();
+    EXPECT_GT(looked_at, changed_at);
+    EXPECT_LE(looked_at - changed_at, InputModule::kRunInterval + 1 + CQuillMossWnd::kTickMs);
   }
   // The pointer leaves the window: the window hears of it (as the display
   // tells it of the pointer crossing its edge), and the next run, at most its
   // interval later, sees it.
   plat::GetNullCursorBackend().SetCursorPosition(plat::POINT{500, 500});
+  EXPECT_EQ(Input()->IsPointerInWindow(), 1) << "no run has seen it leave yet";
   const uint32_t left_at = window_->GetCore().GetTime();
   Send(plat::WM_NULL, 0, 0);
   uint32_t seen_at = 0;
@@ -467,7 +510,8 @@
       prober->Disable();
     else
       prober->Enable();
-    std::vector<uint32_t> steps, input_runs;
+    std::vector<uint32_t> steps;
+    RunLog input_runs(*input);  // this phase's runs only
     step_times = &steps;
     std::vector<TimedAction*> actions;
     if (phase == kBusy) actions.push_back(add_action(1, &NeverDone));
@@ -480,11 +524,11 @@
     probe.clear();
     const uint32_t start = plat::MessageTick();
     plat::RunModalLoop([&] {
-      if (input_runs.empty() || input_runs.back() != input->GetLastTick()) input_runs.push_back(input->GetLastTick());
+      input_runs.Note();
       return plat::MessageTick() - start < 1200;
     });
     if (phase != kAnimation) {
-      const uint32_t input_gap = Median(Gaps(input_runs));
+      const uint32_t input_gap = Median(Gaps(input_runs.Times()));
       EXPECT_GE(input_gap, InputModule::kRunInterval);
       EXPECT_LT(input_gap, 170u) << "not the 250 ms sleep";
     }
@@ -532,12 +576,17 @@
     const uint32_t started = clock_.TickCount();
     const EngineEvent done{probe->GetID(), TimerProbe::kCode, 0, 0};
     ASSERT_NE(probe->StartTimer(duration, &done), 0u);
+    // The sleep from before the timer is over, so it is not taken for one during it.
+    EXPECT_EQ(window_->GetTickPeriod(), CQuillMossWnd::kTickMs) << "starting a timer wakes the engine";
     // Each tick one period after the last, as the window's timer brings them.
+    // Only the periods waited for count: the one set by the tick that brings
+    // the event is a sleep after the timer, not during it.
     uint32_t longest = 0;
     for (int i = 0; i < 400 && !probe->fired_at; ++i) {
-      clock_.Advance(window_->GetTickPeriod());
+      const uint32_t period = window_->GetTickPeriod();
+      clock_.Advance(period);
       window_->OnTick();
-      longest = std::max(longest, window_->GetTickPeriod());
+      longest = std::max(longest, period);
     }
     ASSERT_NE(probe->fired_at, 0u) << "the timer never ended";
     EXPECT_GT(longest, 2 * CQuillMossWnd::kTickMs) << "the engine slept while the timer ran";
